Buttons in message boxes do not follow the game's painted buttons in every state. A disabled one has a flat face and keeps its bright brass edge, while a disabled painted button has a shaded grey face and a grey edge. A focused one also takes up more room than an unfocused one, because its border thickens and nothing makes up for it. Text boxes have the same flaw: their text shifts sideways when they take focus. Message box buttons should share the painted buttons' face, edge and caption colours in each state, and focus should leave button size and text position alone. Painted buttons must look as they do today.

The look of a command button is written down twice at present. `paintButton` picks gradient stops, an outline colour and a caption colour from the `ButtonLook` it receives. `messageBoxStyleSheet` then spells out its own `qlineargradient` strings, border colours and caption colours for the same kind of button. Only the disabled caption, which both take from `buttonCaption`, ties the two descriptions together, so everywhere else they agree only where somebody has kept them in step by hand.

They agree for the raised and the pressed state. The raised face runs through `woodLight`, `wood` at 0.55 and `woodDark` in both places, and the pressed face runs from `woodDark` to `wood` in both. The disabled state is where they part. `paintButton` shades the face from drained `woodLight` to drained `wood` and outlines it in drained `goldDark`. The `:disabled` rule sets only `color` and a flat `background` of drained `wood`, so the button keeps the `goldDark` border of the base rule. Brass at full saturation around grey wood makes the button look half usable.

Focus has a different problem, one of size. The base rule has a 1px border and a padding of 4px 16px, which puts the caption 5 pixels in from the top and bottom and 17 pixels in from the sides. The `:focus` rule raises the border to 2px and leaves the padding alone, so those insets become 6 and 18. The button therefore asks for two more pixels in each direction, or squeezes its caption area by that much if its geometry is already fixed. The comment above the sheet takes care that pressing does not resize the button, but focus gets no such care.

The text box sheet makes the same slip. `QLineEdit` has a 1px border and 2px of side padding, and `:focus` widens the border to 2px. The left inset goes from 3 pixels to 4, so left-aligned text jumps one pixel to the right when the user clicks into the field. The scene view uses this sheet for the edit widgets that it lays over the painted scene, so the jump happens right beside painted content that stays still.

I could patch the `:disabled` rule with a second gradient and a border, but that would add a third hand-copied set of colours to a sheet that already needs eleven numbered markers and two `arg` calls. The next change to a button's wood would have to be made twice again. The better cure is a single description of a button's state that both drawing paths read. I call it `ButtonSkin`, and a function `buttonSkin` fills it from a `ButtonLook`.

The skin holds the face as a list of stops, the edge, the caption, the shine, the focus ring and the number of pixels by which a pressed caption sinks. A `std::vector` of stops suits the face, because the raised state has three stops and the other two states have two. The shine and the ring do not always apply, and an invalid `QColor` says that without an extra flag for each. `paintButton` then only asks whether the colour is valid.

Another way would be to have the message box's buttons drawn by `paintButton` itself, through an event filter or a proxy style. That would match to the pixel, but it would also take over mnemonics, size hints and whatever else the style does for a `QPushButton`. That is far more machinery than a colour mismatch deserves. The style sheet stays the means, and it takes its colours from the same source as the painter.

The price of staying with the sheet is that two details remain particular to each path. The shine is a translucent line just under the top edge, and a style sheet rule has no simple equivalent, so `paintButton` alone uses it. Focus is a dotted ring inside a painted button and a solid 2px border on a message box button. Both take the ring colour from the skin, but I leave their shapes as they are.

On the sheet side, a helper `buttonRule` writes one complete rule for a state selector and a `ButtonLook`. It fixes the distance from the button's outer edge to its caption at 5 pixels vertically and 17 horizontally, and derives the padding by subtracting the border width. The idle state gives 4px 16px 4px 16px, the same as today. The pressed state adds the sink to the top and left and takes it from the right and bottom, which gives 5px 15px 3px 17px, again today's values.

With focus the border is 2px, so the padding becomes 3px on top and bottom and 15px at the sides, and the insets stay at 5 and 17. A button that is pressed while it has focus needs a rule of its own, because `:pressed` and `:focus` are equally specific and both now set the border and the padding. Whichever came last would win, and the result would be either a raised face on a pressed button or a lost focus border. A `:focus:pressed` rule is more specific than either, so it settles the matter with a padding of 4px 14px 2px 16px, and the caption still moves one pixel right and down.

For a disabled message box button, `buttonRule(":disabled", {.enabled = false})` yields a gradient from drained `woodLight` at 0 to drained `wood` at 1, with a 1px border in drained `goldDark`. Today the same button gets a single drained `wood` colour and the undrained `goldDark` border. The caption is drained `woodLight` made lighter by 150 in both cases, so its colour does not change.

The painted buttons must come out exactly as before, including odd combinations. Today the caption is offset whenever `look.down` is set, even if the button is disabled, and the ring is drawn whenever `look.focused` is set. I keep both by setting the sink and the ring outside the enabled branches of `buttonSkin`. The shine still appears only on an enabled button that is not pressed, with `goldLight` at alpha 110. `buttonCaption` keeps its signature and simply returns the skin's caption, so the existing contrast check on `buttonCaption({})` against `woodLight` sees the same colour.

For the text box the remedy is small: the `:focus` rule also sets a side padding of 1px, so border and padding add up to 3 pixels in both states. Vertically there is no padding to give back, since it is already 0, so the content area still loses a pixel at the top and one at the bottom. As both sides lose the same amount, text that is centred vertically should stay where it is, and I see no reason to shrink the unfocused field to avoid it.

A test should pin the agreement and not the literal strings. It can check that the `:disabled` part of `messageBoxStyleSheet()` contains a `qlineargradient` and does not contain `colour("goldDark").name()`. It can also add border and padding for the idle and `:focus` rules and expect 5 and 17 both times. For the painter, rendering a disabled, a pressed and a raised button into images before and after the work and comparing them would confirm that nothing on the forms has moved.

@@ -2,8 +2,10 @@
  * Paints the game's wooden cabinet look. Named colours come from an embedded JSON palette, and
  * design colours are mapped onto palette colours. Helper functions paint buttons, option marks,
  * focus rectangles and window edges; disabled states use drained, the same palette colour with
- * most of its saturation removed. The message box helpers build a style sheet, a font and a
- * minimum width from the same palette, and dress applies all of them to one box.
+ * most of its saturation removed. buttonSkin decides a button's colours in each state, for the
+ * painted buttons and for the message box's style sheet alike. The message box helpers build a
+ * style sheet, a font and a minimum width from the same palette, and dress applies all of them to
+ * one box.
  */
 #include "platform/qt/cabinet_theme.h"
 
@@ -16,6 +18,7 @@
 #include <QSpacerItem>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/qt/cabinet_palette.h"
 
@@ -40,6 +43,91 @@
     // Saturation drops to a fifth while hue and lightness stay, so disabled wood keeps its
     // brightness but turns grey.
     return QColor::fromHslF(c.hslHueF(), c.hslSaturationF() * 0.2, c.lightnessF());
+}
+
+// One colour of a button's face and how far down the face it lies: 0 is the top, 1 the bottom.
+struct FaceStop {
+    double at;
+    QColor shade;
+};
+
+// Everything a button's state decides about its look. Both paintButton and the message box's
+// style sheet read it, so a button in a box wears the same wood as one on a form.
+struct ButtonSkin {
+    std::vector<FaceStop> face;
+    QColor edge;
+    QColor caption;
+    // The light line under the top edge; invalid when there is none. Only paintButton draws it,
+    // as a style sheet rule has no simple equivalent.
+    QColor shine;
+    // The colour that marks keyboard focus; invalid without focus.
+    QColor ring;
+    // How many pixels the caption moves right and down.
+    int sink = 0;
+};
+
+ButtonSkin buttonSkin(const ButtonLook& look) {
+    ButtonSkin skin;
+    // There are three faces: drained for disabled, dark to mid for pressed so it looks sunk, and
+    // light through mid to dark for raised.
+    if (!look.enabled) {
+        skin.face = {{0, drained("woodLight")}, {1, drained("wood")}};
+        skin.edge = drained("goldDark");
+        // A disabled caption is drained light wood made 1.5 times lighter, so it stays readable on
+        // the drained face.
+        skin.caption = drained("woodLight").lighter(150);
+    } else {
+        skin.edge = colour("goldDark");
+        skin.caption = colour("goldLight");
+        if (look.down) {
+            skin.face = {{0, colour("woodDark")}, {1, colour("wood")}};
+        } else {
+            skin.face = {
+                {0, colour("woodLight")}, {0.55, colour("wood")}, {1, colour("woodDark")}};
+            // The shine marks a raised button, so the pressed and disabled ones go without.
+            skin.shine = colour("goldLight");
+            skin.shine.setAlpha(110);
+        }
+    }
+    if (look.focused) skin.ring = colour("gold");
+    if (look.down) skin.sink = 1;
+    return skin;
+}
+
+// The face as a style sheet writes it, running from top to bottom.
+QString faceCss(const std::vector<FaceStop>& face) {
+    QString text("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+    for (const FaceStop& stop : face)
+        text += QString(", stop:%1 %2").arg(QString::number(stop.at), stop.shade.name());
+    return text + ")";
+}
+
+// The distance in pixels from a message box button's outer edge to its caption, border and padding
+// together. It is the same in every state, so no state resizes the button.
+constexpr int kButtonInsetDown = 5;
+constexpr int kButtonInsetAcross = 17;
+
+// The style sheet rule for a message box button in one state. `state` is the pseudo-state
+// selector, such as ":pressed", or empty for the plain button.
+QString buttonRule(const QString& state, const ButtonLook& look) {
+    const ButtonSkin skin = buttonSkin(look);
+    // Focus shows as a thicker border in the ring's colour; the padding gives up what it takes.
+    const bool ringed = skin.ring.isValid();
+    const int border = ringed ? 2 : 1;
+    const int down = kButtonInsetDown - border;
+    const int across = kButtonInsetAcross - border;
+    // Top, right, bottom, left: a sunk caption gains on the top and left what it loses on the
+    // bottom and right.
+    const QString padding = QString("%1px %2px %3px %4px")
+                                .arg(down + skin.sink)
+                                .arg(across - skin.sink)
+                                .arg(down - skin.sink)
+                                .arg(across + skin.sink);
+    return QString(
+               "QMessageBox QPushButton%1 { color: %2; background: %3;"
+               " border: %4px solid %5; padding: %6; }")
+        .arg(state, skin.caption.name(), faceCss(skin.face), QString::number(border),
+             (ringed ? skin.ring : skin.edge).name(), padding);
 }
 
 struct Recolour {
@@ -86,9 +174,7 @@
 }
 
 QColor buttonCaption(const ButtonLook& look) {
-    // A disabled caption is drained light wood made 1.5 times lighter, so it stays readable on the
-    // drained face.
-    return look.enabled ? colour("goldLight") : drained("woodLight").lighter(150);
+    return buttonSkin(look).caption;
 }
 
 void paintButton(QPainter& painter, const QRectF& rect, const ButtonLook& look, const QFont& font,
@@ -101,39 +187,25 @@
     // Corners shrink on small buttons. A 20-pixel rect has an inner height of 19 and a radius of
     // 4; a 12-pixel rect has 11 and a radius of 2.75.
     const double radius = std::min(4.0, r.height() / 4);
+    const ButtonSkin skin = buttonSkin(look);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    // There are three faces: drained for disabled, dark to mid for pressed so it looks sunk, and
-    // light through mid to dark for raised.
-    if (!look.enabled) {
-        face.setColorAt(0, drained("woodLight"));
-        face.setColorAt(1, drained("wood"));
-    } else if (look.down) {
-        face.setColorAt(0, colour("woodDark"));
-        face.setColorAt(1, colour("wood"));
-    } else {
-        face.setColorAt(0, colour("woodLight"));
-        face.setColorAt(0.55, colour("wood"));
-        face.setColorAt(1, colour("woodDark"));
-    }
-    painter.setPen(QPen(look.enabled ? colour("goldDark") : drained("goldDark"), 1));
+    for (const FaceStop& stop : skin.face)
+        face.setColorAt(stop.at, stop.shade);
+    painter.setPen(QPen(skin.edge, 1));
     painter.setBrush(face);
     painter.drawRoundedRect(r, radius, radius);
-    // The shine along the top edge marks a raised button, so it is left off when the button is
-    // pressed or disabled.
-    if (look.enabled && !look.down) {
-        QColor shine = colour("goldLight");
-        shine.setAlpha(110);
-        painter.setPen(QPen(shine, 1));
+    if (skin.shine.isValid()) {
+        painter.setPen(QPen(skin.shine, 1));
         painter.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
                          QPointF(r.right() - radius, r.top() + 1.5));
     }
     painter.setFont(font);
-    painter.setPen(buttonCaption(look));
+    painter.setPen(skin.caption);
     // While pressed, the caption moves one pixel right and down to match the sunk face.
-    painter.drawText(look.down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(r.translated(skin.sink, skin.sink), Qt::AlignCenter | Qt::TextWordWrap,
                      caption);
-    if (look.focused) {
-        painter.setPen(QPen(colour("gold"), 1, Qt::DotLine));
+    if (skin.ring.isValid()) {
+        painter.setPen(QPen(skin.ring, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The focus ring sits 2.5 pixels inside the outline, with half the corner radius.
         painter.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), radius / 2, radius / 2);
@@ -181,40 +253,32 @@
 
 QString textBoxStyleSheet() {
     // %1 serves twice, as the field's background and as the colour of selected text, so a
-    // selection reads as bone on gold.
+    // selection reads as bone on gold. Border and side padding add up to 3 pixels with and without
+    // focus, so the text does not shift sideways when the field is entered.
     return QString(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 3px; padding: 0 2px;"
                " selection-background-color: %4; selection-color: %1; }"
-               "QLineEdit:focus { border: 2px solid %4; }"
+               "QLineEdit:focus { border: 2px solid %4; padding: 0 1px; }"
                "QLineEdit:disabled { background: %5; color: %3; }")
         .arg(css("bone"), css("ink"), css("wood"), css("goldDark"), css("parchment"));
 }
 
 QString messageBoxStyleSheet() {
-    const QString wood = QString(
-                             "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.55 "
-                             "%2, stop:1 %3)")
-                             .arg(css("woodLight"), css("wood"), css("woodDark"));
-    const QString sunk = QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                             .arg(css("woodDark"), css("wood"));
-    // The first arg call's nine values fill %1 to %9, and the second call fills %10 and %11, the
-    // lowest markers left. The pressed padding of 5 15 3 17 keeps the normal vertical total of 8
-    // and horizontal total of 32, so the text shifts one pixel right and down without the button
-    // resizing.
-    return QString(
-               "QMessageBox { background: qradialgradient(cx:0.5, cy:0.4, radius:0.9,"
-               " fx:0.5, fy:0.4, stop:0 %1, stop:1 %2); border: 3px solid %3; }"
-               "QMessageBox QLabel { color: %4; background: transparent; }"
-               "QMessageBox QPushButton { color: %5; background: %6;"
-               " border: 1px solid %7; border-radius: 4px; padding: 4px 16px;"
-               " min-width: 72px; }"
-               "QMessageBox QPushButton:pressed { background: %8; padding: 5px 15px 3px 17px; }"
-               "QMessageBox QPushButton:focus { border: 2px solid %9; }"
-               "QMessageBox QPushButton:disabled { color: %10; background: %11; }")
-        .arg(css("bone"), css("parchment"), css("woodDark"), css("ink"), css("goldLight"), wood,
-             css("goldDark"), sunk, css("gold"))
-        .arg(buttonCaption({.enabled = false}).name(), drained("wood").name());
+    // The box itself, its text, and what its buttons keep in every state.
+    const QString box =
+        QString(
+            "QMessageBox { background: qradialgradient(cx:0.5, cy:0.4, radius:0.9,"
+            " fx:0.5, fy:0.4, stop:0 %1, stop:1 %2); border: 3px solid %3; }"
+            "QMessageBox QLabel { color: %4; background: transparent; }"
+            "QMessageBox QPushButton { border-radius: 4px; min-width: 72px; }")
+            .arg(css("bone"), css("parchment"), css("woodDark"), css("ink"));
+    // The pressed and focus rules weigh the same and set the same properties, so a button that is
+    // both has a rule of its own, which outweighs them: it is sunk and still ringed.
+    return box + buttonRule("", {}) + buttonRule(":pressed", {.down = true}) +
+           buttonRule(":focus", {.focused = true}) +
+           buttonRule(":focus:pressed", {.down = true, .focused = true}) +
+           buttonRule(":disabled", {.enabled = false});
 }
 
 QFont messageBoxFont() {
